When the user picks a macro file inside the program folder that is a symbolic link, or that sits in a linked subfolder there, the settings tool records where the link leads instead of what was picked. A link `current.xlsx` is stored as its target, and a target outside the program folder is stored as an absolute path. Moving the program folder or pointing the link at a new file then leaves the entry on the old file. The entry should keep the picked name, relative to the program folder, also when that folder itself is reached through a link. Files picked outside the program folder keep the names they get today.

`macroFileName` turns the chooser's path into the text an entry stores. At present it runs both `chosenPath` and `programFolder` through `fs::weakly_canonical`, then takes `chosen.lexically_relative(folder)`. If that result is empty, starts with `..` or is `.`, the function returns the whole resolved path. The canonical step is there for a good reason, which its comment gives: the program folder and the chooser's path may differ by a symbolic link. But it follows every link in the chosen path, including the ones below the program folder, and those are part of what the user picked.

Take a program folder `/opt/zbq` with a link `/opt/zbq/current.xlsx` that leads to `/srv/forms/may.xlsx`. Under the present lines `chosen` becomes `/srv/forms/may.xlsx`, its relative form starts with `..`, and the entry stores `/srv/forms/may.xlsx`. When the link is later pointed at a June file, the entry still names the May one. With the new lines the parent `/opt/zbq` resolves to the program folder, so the entry stores `current.xlsx`. ZBQ resolves a relative name against its program folder, so it opens whatever the link leads to at that time.

A linked subfolder goes wrong in the same way. If `/opt/zbq/temp` leads to `/srv/reports`, picking `/opt/zbq/temp/a.xlsx` stores `/srv/reports/a.xlsx` today, and it will store `temp/a.xlsx`. A link whose target is also inside the program folder changes too: the entry takes the link's name instead of the target's. That follows from the same rule, because the user picked the link.

The simplest alternative is to compare the two paths as spelled before resolving anything. That handles the examples above, but it fails when the folder itself is reached through a link. If `/home/u/zbq` leads to `/opt/zbq` and the chooser returns `/home/u/zbq/current.xlsx`, the spellings share no useful prefix, and the resolved comparison would lose the link name again. Resolving just the parent of the chosen file would cover that case, but it would still lose a linked subfolder. So I walk up from the chosen file's parent and resolve each folder on the way. The first one that equals the resolved program folder marks where the stored name begins, and everything after it stays as picked.

Walking upward from the parent means the nearest match wins. A link inside the program folder that leads back to the program folder therefore does not lengthen the name. The walk stops before the root directory, and when it finds no match, the resolved comparison runs exactly as it does now. This fallback still matters. A path outside the program folder whose link leads into it keeps its relative name, and a file that is really outside keeps its resolved absolute path.

Paths with `.` or `..` need care. `/opt/zbq/../other/a.xlsx` passes through `/opt/zbq` by spelling, yet the file is not below it, and `..` after a link does not lead back to the folder the spelling suggests. I skip the walk for any path that differs from its `lexically_normal()` form, so such paths get today's answer. A path without a file name, such as one ending in a slash, is skipped as well, because otherwise the program folder itself could come out as `.`.

The resolve-or-normalise step is now needed for the program folder, for the chosen file and for every folder on the walk, so I put it into one small helper with the same error handling as the two present copies. The `fs` alias moves out of the function so that the helpers can use it too. The signature of `macroFileName` stays, so both dialogs that call it with `programDir()` need no change.

Tests should build real links in a temporary folder. They should pin a linked file and a linked subfolder, each leading outside the program folder, and a linked file picked through a link to the program folder. They should also check that a path containing `..` that leaves the folder still gives an absolute name, and that an ordinary file inside or outside gets the name it gets today.

@@ -3,8 +3,39 @@
 #include "settingstool/string_ids.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zbq::settings {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with its symbolic links followed; one the system cannot look up is only
+// normalized as it is spelled.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) resolved = path.lexically_normal();
+    return resolved;
+}
+
+// The chosen file's name below `folder` (a resolved path), with the links below the folder kept
+// as they were chosen; empty when the chosen path does not pass through the folder.
+fs::path nameBelow(const fs::path& chosenPath, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path chosen = fs::absolute(chosenPath, ec);
+    // A ".." may leave the folder again, and after a link it leads elsewhere than it is spelled:
+    // such a path is left to the comparison of the resolved paths.
+    if (ec || !chosen.has_filename() || chosen != chosen.lexically_normal()) return {};
+    for (fs::path above = chosen.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (resolvedPath(above) == folder) return chosen.lexically_relative(above);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string joinEntry(const PrintFormatRow& row) {
     std::string value;
@@ -18,13 +49,13 @@
 }
 
 std::string macroFileName(const std::string& chosenPath, const std::string& programFolder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // The folder as the program finds itself and the chooser's path may differ by a symbolic link.
-    fs::path chosen = fs::weakly_canonical(fs::absolute(chosenPath, ec), ec);
-    if (ec) chosen = fs::path(chosenPath).lexically_normal();
-    fs::path folder = fs::weakly_canonical(fs::absolute(programFolder, ec), ec);
-    if (ec) folder = fs::path(programFolder).lexically_normal();
+    const fs::path folder = resolvedPath(programFolder);
+    // A link below the folder is named itself, not its target, so that the entry follows the link
+    // when it is pointed at another file.
+    const fs::path name = nameBelow(chosenPath, folder);
+    if (!name.empty()) return name.string();
+    const fs::path chosen = resolvedPath(chosenPath);
     const fs::path relative = chosen.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == ".." || relative == ".") return chosen.string();
     return relative.string();
